The sound tests play effects by number, but they do not check stopping one or asking whether it still sounds. Effects that must not overlap depend on that answer. Cover both for loaded effects, and for a game running without an audio device.

GameSound offers stop_sfx and sfx_playing next to play_sfx, and effects that must not overlap ask sfx_playing before they start again. The present checks around play_sfx look at what reaches the device, such as the number of recorded plays. The silent-game case calls load_soundfx, play_sfx and load_music without a sound system, but it neither stops an effect nor asks about one. If stop_sfx used the wrong list position, or sfx_playing always answered true, these lines would not notice.

I add a separate case with two effects instead of extending the volume case, because that one ends with VolSound at 0 and its play count fixed at 3. The effects use a.wav and b.wav, not one common file. TSound::Stop stops every channel of a sample, so effects sharing a sample would fall silent together, and the case could not show that only the requested effect stops. The recording device keeps a channel playing until it is stopped, so the answers do not depend on the length of the tone and no waiting is needed.

With both effects loaded, sfx_playing(0) must be false before any play. After play_sfx(0, 0, 0, 0), it must be true for 0 and still false for 1, which catches a shifted position. Once effect 1 plays as well, stop_sfx(0) must leave false for 0 and true for 1. A further play of effect 0 must give true again, because stopping is not unloading.

In the silent-game case, effect 3 is already played after init_sound has failed, and today the test goes straight on to load_music. There I also call stop_sfx(3) and expect sfx_playing(3) to be false. A true answer would make a caller wait for a sound that never started. I leave numbers outside the effect list out of this, since the position arithmetic for them is a question of its own.

@@ -175,6 +175,27 @@
   EXPECT_EQ(device->plays.size(), 3u);
 }
 
+TEST_F(GameSoundTest, StoppingAnEffectLeavesTheOthersPlaying) {
+  PutWav("Musix/Menu.wav");
+  // Two files, because a stop silences every sound that shares the sample.
+  PutWav("SoundFX/a.wav");
+  PutWav("SoundFX/b.wav");
+  PutEffects({{"a.wav", 100}, {"b.wav", 100}});
+  Start();
+  sound->load_soundfx("SoundFX.ini", 2);
+  EXPECT_FALSE(sound->sfx_playing(0));
+  sound->play_sfx(0, 0, 0, 0);
+  EXPECT_TRUE(sound->sfx_playing(0));
+  EXPECT_FALSE(sound->sfx_playing(1));
+  sound->play_sfx(1, 0, 0, 0);
+  sound->stop_sfx(0);
+  EXPECT_FALSE(sound->sfx_playing(0));
+  EXPECT_TRUE(sound->sfx_playing(1));
+  // Stopped is not unloaded: the effect can be played again.
+  sound->play_sfx(0, 0, 0, 0);
+  EXPECT_TRUE(sound->sfx_playing(0));
+}
+
 TEST_F(GameSoundTest, GermanLoadsTheFileWithoutEn) {
   PutWav("Musix/Menu.wav");
   PutWav("SoundFX/voice1_en.wav");
@@ -260,6 +281,8 @@
   // Nothing was put into the folder either.
   sound->load_soundfx("SoundFX.ini", 67);
   sound->play_sfx(3, 0, 0, 0);
+  EXPECT_FALSE(sound->sfx_playing(3));
+  sound->stop_sfx(3);
   EXPECT_FALSE(sound->load_music("Menu", 0));
   sound->play_levelmusic(3);
   sound->update_listener(1, 2, 3);
